Each language text widget copies the game's font paths into all four of its font slots when it wakes, although it shows only one language. Scenes and templates full of texts pay for those string allocations on each widget. Creating a widget should copy no default path into its slots. An empty slot may then stay empty, and FontFor must still give the game's font for it, even before Awake.

Awake runs FillWhenEmpty on oriFont, enFont, trcnFont and jpFont, so a widget whose scene sets no fonts ends up owning four std::string copies of constant paths. These paths are longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation, freed again when the widget dies. Start calls Awake a second time to catch widgets added in code. That second call usually finds nothing to fill, but it still runs for each widget. A widget probably needs one font for the current language, so most of these copies are never read.

The copies exist only so that FontFor can return a reference to a slot that is never empty. I can meet that need at the point of reading instead. FontFor picks the slot for the code as it does today, then returns the slot's own path if there is one and otherwise a shared string holding the game's font. The shared strings are function-local statics, built on the first call, so they do not depend on static initialisation order and the returned reference stays valid while the game runs. The return type stays const std::string&, so callers compile unchanged.

I considered filling only the current language's slot in Start. That would still copy one path per widget, and FontFor would need a fallback anyway for the other codes. Filling in Awake alone is not enough either, because a widget added in code receives its slots after Awake. Resolving on read handles both orders, so Start no longer has to repeat the fill. Awake is declared as an override in the class, so its definition has to stay, with an empty body and a comment saying why.

Take a widget with only jpFont set, to "font/jp/own". Today Awake writes kSimplifiedFont into oriFont and enFont and kTraditionalFont into trcnFont, and FontFor("trcn") returns the filled slot. With the new lines those three slots stay empty, FontFor("trcn") returns the shared string equal to kTraditionalFont, and FontFor("jp") still returns "font/jp/own". FontFor("kr") falls through to oriFont, finds it empty and gives kSimplifiedFont, the same value as now.

Two differences can be noticed from outside. Code that reads a slot field directly after Awake sees an empty string where it used to see the default path, so any such reader should ask FontFor instead; I still have to check that there is none. FontFor called before Awake now gives the game's font, where it used to give an empty string. The existing widget test already checks FontFor for "cn", "en", "trcn", "jp" and "kr", and those expectations hold. A further test could pin down that an unset slot is still empty after Awake, and that a slot assigned after Awake takes effect on the next FontFor call.

@@ -17,29 +17,28 @@
   return _GameUtilTools::GetLanguage(key);
 }
 
-void FillWhenEmpty(std::string& slot, const char* path) {
-  if (slot.empty()) slot = path;
+// The slot's own font, or the game's font while the slot is empty.
+const std::string& SlotOr(const std::string& slot, const std::string& gameFont) {
+  return slot.empty() ? gameFont : slot;
 }
 
 }  // namespace
 
-void UITextLanguages::Awake() {
-  FillWhenEmpty(oriFont, kSimplifiedFont);
-  FillWhenEmpty(enFont, kSimplifiedFont);
-  FillWhenEmpty(trcnFont, kTraditionalFont);
-  FillWhenEmpty(jpFont, kJapaneseFont);
-}
+// Nothing to fill: an empty slot stays empty and FontFor answers for it.
+void UITextLanguages::Awake() {}
 
 const std::string& UITextLanguages::FontFor(const std::string& code) const {
-  if (code == "en") return enFont;
-  if (code == "trcn") return trcnFont;
-  if (code == "jp") return jpFont;
-  return oriFont;
+  // Shared by every widget, so that creating one copies no font path.
+  static const std::string simplified = kSimplifiedFont;
+  static const std::string traditional = kTraditionalFont;
+  static const std::string japanese = kJapaneseFont;
+  if (code == "en") return SlotOr(enFont, simplified);
+  if (code == "trcn") return SlotOr(trcnFont, traditional);
+  if (code == "jp") return SlotOr(jpFont, japanese);
+  return SlotOr(oriFont, simplified);
 }
 
 void UITextLanguages::Start() {
-  // A widget added in code gets its slots after Awake; fill what is still empty.
-  Awake();
   engine::Node& node = GetNode();
   if (auto* text = node.GetComponent<engine::UiText>()) {
     MakeLanguageTableReady();
